A looping sound played by CCSoundAction is cut only when the action is stopped. If the action starts again or is destroyed without being stopped first, the loop plays on, and the action no longer holds the id needed to end it. A looping sound should end in both of these cases too. A one-shot sound may still play out, because it ends by itself.

CCSoundAction::startWithTarget plays the file and stores the player's id in id_. As the comment at the top says, that id is used to cut the sound in stop. The sound's lifetime therefore depends entirely on stop being called. The destructor is defaulted, so it discards id_ without telling the player, and a second startWithTarget simply overwrites id_ with the new one. In both cases the only handle on the earlier sound is lost. For a one-shot this hardly matters, but a loop has no end of its own.

The case without a stop is real. ActionManager::forget drops a node's actions without their stop hooks when the node is going away, and ActionManager::reset does the same for everything. Suppose an action with duration 5 and loop 1 gets id 7, and its node is destroyed after 2 seconds. Today the action dies and effect 7 keeps playing. With the new destructor, stopEffect(7) is called when the last reference to the action goes. Likewise, if the action with id 7 is started again without a stop and gets id 8, a later stop only reaches 8 today, whereas now 7 is cut just before 8 begins.

I want to solve this inside the action rather than make the action manager run stop hooks for nodes that are going away. Those hooks are skipped there on purpose, and running them would affect every kind of action. The destructor must not call stop() either, because stop also runs the base class's part, which has no place during destruction. Both places only need to cut the sound, so one small helper that takes the id and the loop value serves them both.

The helper leaves one-shots alone. Cutting them in the destructor would clip a short effect whenever its node disappears, and callers may well rely on hearing it to the end. The helper also returns early for id 0, the initial value of id_, so destroying an action that never started does not touch the audio engine. After a normal stop the id is still stored and the helper passes it on again, which is harmless because the player ignores ids that were stopped already. One thing still has to be checked: an action that is destroyed during static teardown at process exit would call kiln::audio() very late. Probably the scene tree is gone by then, but I would confirm it.

Tests should pin down three things. A started loop whose action is destroyed without a stop ends up as Stopped, while a one-shot in the same situation is still Playing. Starting a looping action twice without a stop leaves only the second id active. An action that is created and released without ever starting leaves the effects of others untouched. If someone else still retains the action after its node is gone, the loop lasts until that reference is released, and that follows from tying the sound to the action's lifetime.

@@ -2,7 +2,8 @@
  * Makes node changes and timed sounds usable as steps of an action sequence. The z-order and tag
  * actions share one factory that gives them zero length, and do their work in startWithTarget, so
  * the change happens once per start. The sound action has a real duration: it keeps the player's
- * id from its start and uses it to cut the sound in stop.
+ * id from its start and uses it to cut the sound in stop. A looping sound is also cut when the
+ * action starts again or is destroyed without a stop, since it would never end by itself.
  */
 #include "toolkit/InstantActions.hpp"
 
@@ -89,7 +90,22 @@
     return action;
 }
 
-CCSoundAction::~CCSoundAction() = default;
+namespace {
+
+// Cuts a looping sound whose action is about to lose its id. A one-shot is left to play out, since
+// it ends by itself. Id 0 means that the action never started; an id that was stopped already is
+// ignored by the player.
+void cutLoop(unsigned id, int loop) {
+    if (id == 0 || loop == 0) return;
+    kiln::audio().stopEffect(id);
+}
+
+} // namespace
+
+CCSoundAction::~CCSoundAction() {
+    // A node that goes away drops its actions without their stop hooks, so stop may never have run.
+    cutLoop(id_, loop_);
+}
 
 bool CCSoundAction::init(const std::string& file, float duration, int loop) {
     if (!initWithDuration(duration)) return false;
@@ -100,6 +116,8 @@
 
 void CCSoundAction::startWithTarget(kiln::Node* target) {
     IntervalAction::startWithTarget(target);
+    // Started again without a stop in between: the new id replaces the only handle on the old loop.
+    cutLoop(id_, loop_);
     id_ = kiln::audio().playEffect(file_, loop_ != 0, 1.0f, 0.0f, 1.0f);
 }
 
